The default printer test picks its page by the clock, so a PDF written up to a second before the cheque is sent counts as this print's output. Such a stray file can make the test pass on the wrong page, or fail because two files are found. The test also reads the PDF as soon as any page can be parsed, even while the printer may still be writing it. The test should judge only PDFs that appear or change after the cheque is sent, and read one only once it has stopped changing. How older PDFs are told apart should be tested without a printer.

The test has to find one file that another process writes at a time of its own choosing. Today it takes the current time less one second as `since`, prints, and then lists every PDF whose `lastModified()` is at or after `since`. The second of slack is probably there for filesystems that keep coarse times, but it also lets in files that have nothing to do with this print.

Suppose an older PDF was last written at 12:00:00.400 and the test takes the time at 12:00:01.200. `since` becomes 12:00:00.200, so the older file qualifies. If the new page has not arrived at the first look, `out` holds just the older file, `ReadPdf` returns its page, and the loop ends. An earlier run that printed the same 120 x 60 mm template would satisfy the size check too, so the test could pass without the new page ever reaching the folder. If both files are there at the first look, `out.size()` is 2, nothing is read, and the loop uses up its 600 tries before failing.

The second weakness is in the same loop. Its comment says the page is not written all at once, yet the file is read at the first look that finds it. That is harmless when `pdftotext` refuses a partial file, because `ReadPdf` then returns an empty list and the loop goes on. But PDF readers often try to repair a damaged file, so a truncated one could probably yield a page with its size and no words. `pages` would then be non-empty, the loop would stop, and the final check that the page has words would fail on a perfectly good print.

For the first problem I want to compare what the folders hold rather than compare times with a clock. `PdfsIn` records each PDF's path with its modification time and size, and the test takes that record just before `PrintChequeWithTemplate`. `PdfsWritten` then keeps the files whose path is new or whose recorded state differs. In the example above, the older file has the same state before and after, so it is left out whether it was written a second or a millisecond before the record was taken.

Comparing paths alone would be simpler, but it would go wrong if the printer reuses a file name. A page written over an older PDF of the same name would never count as new, and the test would wait out its tries. With the time and the size in the record, a rewritten file counts as written. Only a rewrite with the same size and the same recorded time would escape, which needs a very coarse filesystem clock as well as an equal length. Removing the slack from `since` would be no better: it would still compare the test's clock with the file's timestamp, and a coarse timestamp could then exclude the very page being waited for.

For the second problem, the loop counts successive looks that find the same set of written files in the same state. The counter `quiet` goes back to 0 whenever a file appears, grows or is touched, and the single file is read only once `quiet` reaches 5. The looks are 100 ms apart, so the file has been still for about half a second. If a file is seen at 4 KB and then at 9 KB, the present loop may parse the 4 KB version, while the new one starts counting again at 9 KB and reads that.

I considered looking for the end-of-file marker in the PDF instead, but that would tie the test to how a particular writer finishes its files. A file that stays the same is a weaker proof of completeness, yet it needs no knowledge of the format. If `ReadPdf` still returns nothing after the quiet period, `quiet` stays at 5 or more, so every later look tries again, as happens now. Waiting also gives an unexpected second PDF half a second to show up and fail the check for exactly one file.

Some limits remain. If an older job is still writing its PDF when the record is taken, that file changes afterwards and counts as written, just as it qualifies by time today. The loop keeps its 600 tries, so a page that first appears in about the last half second is no longer read. That is a small loss out of a minute. Two written files still wait out the tries and fail with both paths in the message, which now come from the keys of the map.

The file comparison needs no printer, so it gets its own slot, and that slot does not depend on `CI`. It writes two small files in a temporary folder, records them, and checks that comparing the record with itself gives nothing. It then rewrites one file with longer content, adds a third, and expects exactly those two paths. The rewrite changes the size, so the check does not depend on how finely the filesystem keeps time. `QMap` keeps its keys sorted, which fixes the order of the expected list.

The existing checks on the printed page stay: one file, one page, its size within 0.7 mm, and some words on it. The type of `out` changes, so `QMap` and `std::pair` need their headers, and `QDateTime` is still needed for the recorded times. The quiet period itself is exercised only where a real default printer is set up, since testing it alone would mean simulating a slow writer.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QThread>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writtenPdfsAreToldFromOlderOnes();
     void chequeComesOutOfTheDefaultPrinter();
 };
 
@@ -38,21 +42,54 @@
     return folders;
 }
 
-QStringList PdfsNewerThan(const QStringList &folders, const QDateTime &since)
+// PDFs by path, each with the time of its last change and its size.
+using PdfStates = QMap<QString, std::pair<QDateTime, qint64>>;
+
+PdfStates PdfsIn(const QStringList &folders)
 {
-    QStringList found;
+    PdfStates found;
     for (const QString &folder : folders) {
         QDirIterator it(folder, {u"*.pdf"_s}, QDir::Files);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
-            if (file.lastModified() >= since)
-                found << file.absoluteFilePath();
+            found.insert(file.absoluteFilePath(), {file.lastModified(), file.size()});
         }
     }
     return found;
 }
 
+// The PDFs of `now` that were not there `before`, or were written again
+// since: a printer may give a page the name of an older one.
+PdfStates PdfsWritten(const PdfStates &before, const PdfStates &now)
+{
+    PdfStates written;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            written.insert(it.key(), it.value());
+    }
+    return written;
+}
+
 } // namespace
+
+void TestDefaultPrinter::writtenPdfsAreToldFromOlderOnes()
+{
+    QTemporaryDir folder;
+    const auto write = [&folder](const QString &name, const QByteArray &content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write(u"old.pdf"_s, "old"));
+    QVERIFY(write(u"again.pdf"_s, "old"));
+    const PdfStates before = PdfsIn({folder.path()});
+    QCOMPARE(before.size(), 2);
+    QVERIFY(PdfsWritten(before, before).isEmpty());
+
+    QVERIFY(write(u"again.pdf"_s, "written again"));
+    QVERIFY(write(u"new.pdf"_s, "new"));
+    const QStringList written = PdfsWritten(before, PdfsIn({folder.path()})).keys();
+    QCOMPARE(written, QStringList({folder.filePath(u"again.pdf"_s), folder.filePath(u"new.pdf"_s)}));
+}
 
 void TestDefaultPrinter::chequeComesOutOfTheDefaultPrinter()
 {
@@ -66,21 +103,25 @@
     const qint64 id = AddFixtureTemplate(folder.fallbackDatabase(), u"fixture"_s, 120, 60, 0);
     frm_PrintCheque->setOutputFile(QString());
 
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    const PdfStates before = PdfsIn(PrinterOutputFolders());
     PrintChequeWithTemplate(id, 1);
     QCOMPARE(frm_PrintCheque->pagesPrinted(), 1);
     DestroyForms();
 
-    // The scheduler writes the page a moment later, and not all at once.
-    QStringList out;
+    // The scheduler writes the page a moment later, and not all at once: it
+    // is read when nothing has changed for half a second.
+    PdfStates out;
     QList<PdfPage> pages;
+    int quiet = 0; // looks in a row that found the same as the one before
     for (int tries = 0; tries < 600 && pages.isEmpty(); ++tries) {
         QThread::msleep(100);
-        out = PdfsNewerThan(PrinterOutputFolders(), since);
-        if (out.size() == 1)
-            pages = ReadPdf(out.first());
+        const PdfStates seen = PdfsWritten(before, PdfsIn(PrinterOutputFolders()));
+        quiet = seen == out ? quiet + 1 : 0;
+        out = seen;
+        if (out.size() == 1 && quiet >= 5)
+            pages = ReadPdf(out.firstKey());
     }
-    QVERIFY2(out.size() == 1, qPrintable(u"pages in "_s + PrinterOutputFolders().join(u", "_s) + u": "_s + out.join(u", "_s)));
+    QVERIFY2(out.size() == 1, qPrintable(u"pages in "_s + PrinterOutputFolders().join(u", "_s) + u": "_s + out.keys().join(u", "_s)));
     QCOMPARE(pages.size(), 1);
     // 120 x 60 mm, to the printer's rounding to whole points.
     QVERIFY2(std::abs(pages.first().size.width() / kPointsPerMm - 120) < 0.7
